Extended attributes are lost when a file is copied. CopyAltStreams returns 0 without looking at either file, so a worker believes the extra data arrived, and ShellCopyFile does not carry it either. Tags and comments that users keep in the user namespace silently vanish from the copy.

Both calls should carry these attributes to the target, even when it is read-only, and leave its permission bits as they were. Real failures, including a missing source, must be reported as error codes. A file system that does not support such attributes is not a failure.

CopyAltStreams currently has unnamed parameters and a body that only returns 0. In this family of calls, 0 means success, so the caller is told that the additional data of the file has been copied when nothing has been read or written. ShellCopyFile has a related gap: it removes the target, calls QFile::copy and returns 0 if that succeeds. On Linux, QFile::copy transfers the contents and the permissions, but not the extended attributes.

The nearest Linux counterpart of alternate streams is the set of extended attributes whose names start with "user.". I limit the copy to that namespace on purpose. The security and trusted namespaces belong to the system or need privileges, and the system namespace holds access control lists, which are a matter of permissions. Copying every name would make an ordinary user's copy fail on attributes that the user never set.

Take a source with the attribute user.comment holding the five bytes "draft", and a target that has just been written. Under the present code, CopyAltStreams returns 0 and the target has no user.comment. Under the new code, listxattr yields a 13-byte list, which is the 12-character name and its terminating NUL. getxattr then yields the 5 bytes, setxattr stores them on the target, and the result is again 0, this time with the attribute in place.

Both listxattr and getxattr report the required length when they are called with size 0, and they fail with ERANGE if the buffer is too small. Another process can enlarge an attribute between the two calls, so a single query followed by a single read is not safe. I put that protocol into one helper, ReadSized, which asks for the length again after ERANGE and leaves any other failure in errno. The list and each value go through the same helper, so the retry logic exists once.

The other race is an attribute that disappears after its name was listed. In that case getxattr fails with ENODATA, and I skip the name, because the source no longer has that attribute and there is nothing to copy. Any other failure to read a value, such as missing read permission on the source, goes through RecordErrno and ends the call.

A file system without support for extended attributes needs a deliberate decision. If listxattr on the source fails with ENOTSUP, there are no attributes to copy, so the result is 0. If setxattr on the target fails with ENOTSUP, I also return 0. The target file system cannot hold this data at all, and turning every copy to such a volume into an error would break copies that succeed today. The loop stops at that point, since the remaining names would most likely fail in the same way.

Read-only targets are the least obvious case. Writing an attribute in the user namespace requires write permission on the inode, so a target with mode 0444 rejects setxattr with EACCES for an ordinary user. Opening a descriptor first and calling fsetxattr would not help, because the kernel checks the inode's permissions there as well. This matters for ShellCopyFile in particular, because QFile::copy gives the target the source's permissions before the attributes can be written.

For that reason CopyAltStreams looks at the target's mode and, if the owner's write bit is missing, sets it for the duration of the writes. With a target of mode 0444 and the same user.comment attribute, the mode becomes 0644, the attribute is written, and the mode is set back to 0444. The restoring chmod runs whether or not the writes succeeded. If a write has already failed, its error is the one returned, because it is the first cause. A failure of the restoring chmod is reported only when the writes went well.

The alternative would be to require that callers copy the attributes before they apply the permissions. That puts a hidden ordering rule on every worker, and it cannot work for ShellCopyFile, where QFile::copy does both steps in one call. Handling the mode inside CopyAltStreams makes the order irrelevant. Neither setxattr nor chmod touches the modification time, so timestamps that were set earlier on the target also survive.

The source is read completely before the target is touched. If the source has no user attributes, the function returns 0 without even calling stat on the target. That is the ordinary case for most files, and it keeps the extra cost to a list call on the source. It also means that a read error cannot leave a target with only some of the attributes. A write error in the middle still can, and the returned code tells the caller about it.

I do not remove user attributes that exist only on the target. The call is about carrying data from the source, and an attribute of the same name is simply replaced, because setxattr with flags 0 either creates or overwrites. Running the call twice on the same pair therefore gives the same result, so a worker that calls CopyAltStreams after ShellCopyFile does no harm.

ShellCopyFile returns Windows-style codes with a facility, as its existing 0x80004005 shows, whereas CopyAltStreams returns a plain error number. Passing the plain number on would mix the two forms. I combine it with 0x80070000 instead, so that error 5 becomes 0x80070005. GetSystemErrorText already treats facility 7 as a wrapper around an error number and gives that number's message. The result 0x80004005 for a failed QFile::copy stays as it is. If only the attributes fail, the copied file remains and the code says why the copy is incomplete.

The signatures stay the same, but callers can now receive nonzero values from CopyAltStreams, for example for a source that does not exist. The function is declared nodiscard, so callers probably already handle a result. It still has to be checked whether a worker treats such a code as a failure of the whole file or only as a warning. The comment at the top of the file also needs to say that CopyAltStreams follows the RecordErrno convention and what it copies.

A test should set two user attributes on a source, one of them with an empty value and one containing a NUL byte, and compare them on the target after each of the two calls. It should repeat this with a target of mode 0444 and check that the mode is still 0444 afterwards. A source without attributes should give 0, and a missing source should give a nonzero result. Because support depends on the file system of the temporary folder, the test has to try setxattr there first and skip the attribute checks if that fails with ENOTSUP.

@@ -4,16 +4,20 @@
  * turns the times back, through ToFt and FromFt, which must stay inverse to each other.
  * TExtFileStream holds one read-only descriptor from its constructor until close or destruction.
  * The functions that set times, attributes or permissions return 0 or the value RecordErrno gives,
- * while FileGetAttr answers -1 on failure.
+ * and so does CopyAltStreams, while FileGetAttr answers -1 on failure.
+ * What CopyAltStreams carries over are the extended attributes of the user namespace; ShellCopyFile
+ * uses it too, since QFile::copy leaves them behind.
  */
 #include "copyengine/FileLayerStandIn.h"
 
 #include "foundation/ExtSysUtils.h"
 #include "platform/SysErrors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,73 @@
   t.tv_sec = (ft - Epoch) / 10000000;
   t.tv_nsec = ((ft - Epoch) % 10000000) * 100;
   return t;
+}
+
+// The other namespaces belong to the system or need privileges, so they are not copied.
+constexpr char UserPrefix[] = "user.";
+
+struct TExtAttr {
+  QByteArray Name;
+  QByteArray Value;
+};
+
+// Fills out through call(buffer, size), which behaves like listxattr and getxattr: size 0 asks for
+// the length, and a buffer that is too small gives ERANGE. On false the reason is in errno.
+template <typename TCall> bool ReadSized(const TCall &call, QByteArray &out) {
+  for (;;) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0)
+      return false;
+    out.resize(need);
+    if (need == 0)
+      return true;
+    const ssize_t got = call(out.data(), size_t(need));
+    if (got >= 0) {
+      out.resize(got);
+      return true;
+    }
+    // ERANGE means that the data grew between the two calls, so the length is asked for again.
+    if (errno != ERANGE)
+      return false;
+  }
+}
+
+// Appends the user attributes of the file to attrs. Returns 0 or the value RecordErrno gives.
+int ReadUserAttrs(const QByteArray &path, QList<TExtAttr> &attrs) {
+  QByteArray names;
+  const auto list = [&](char *buf, size_t size) { return ::listxattr(path.constData(), buf, size); };
+  if (!ReadSized(list, names))
+    // A file system without extended attributes has none to copy.
+    return errno == ENOTSUP ? 0 : RecordErrno();
+  // Each name in the list ends with a NUL.
+  const QList<QByteArray> parts = names.split('\0');
+  for (const QByteArray &name : parts) {
+    if (!name.startsWith(UserPrefix))
+      continue;
+    QByteArray value;
+    const auto get = [&](char *buf, size_t size) {
+      return ::getxattr(path.constData(), name.constData(), buf, size);
+    };
+    if (!ReadSized(get, value)) {
+      // Removed since the names were listed.
+      if (errno == ENODATA)
+        continue;
+      return RecordErrno();
+    }
+    attrs.append(TExtAttr{name, value});
+  }
+  return 0;
+}
+
+// Creates or replaces the attributes on the file. Returns 0 or the value RecordErrno gives.
+int WriteUserAttrs(const QByteArray &path, const QList<TExtAttr> &attrs) {
+  for (const TExtAttr &attr : attrs) {
+    if (::setxattr(path.constData(), attr.Name.constData(), attr.Value.constData(),
+                   size_t(attr.Value.size()), 0) != 0)
+      // A file system that cannot hold such attributes is no failure of the copy.
+      return errno == ENOTSUP ? 0 : RecordErrno();
+  }
+  return 0;
 }
 } // namespace
 
@@ -142,14 +213,41 @@
   return 0;
 }
 
-int CopyAltStreams(const QString &, const QString &) { return 0; }
+int CopyAltStreams(const QString &source, const QString &dest) {
+  QList<TExtAttr> attrs;
+  const int readErr = ReadUserAttrs(QFile::encodeName(source), attrs);
+  if (readErr != 0)
+    return readErr;
+  if (attrs.isEmpty())
+    return 0;
+
+  struct stat st {};
+  const QByteArray n = QFile::encodeName(dest);
+  if (::stat(n.constData(), &st) != 0)
+    return RecordErrno();
+  // User attributes can be written only with write permission on the file, so a read-only target
+  // gets it for the time of the writes: 0444 becomes 0644, then 0444 again.
+  const mode_t mode = st.st_mode & 07777;
+  const bool readOnly = (mode & S_IWUSR) == 0;
+  if (readOnly && ::chmod(n.constData(), mode | S_IWUSR) != 0)
+    return RecordErrno();
+  const int writeErr = WriteUserAttrs(n, attrs);
+  // The mode is restored in any case, but an earlier write error is the one to report.
+  if (readOnly && ::chmod(n.constData(), mode) != 0 && writeErr == 0)
+    return RecordErrno();
+  return writeErr;
+}
 
 QString GetTempDir() { return QDir::tempPath() + u'/'; }
 
 qint32 ShellCopyFile(quintptr, const QString &source, const QString &dest, bool) {
   // QFile::copy refuses to overwrite an existing file, so the target has to go first.
   QFile::remove(dest);
-  return QFile::copy(source, dest) ? 0 : qint32(0x80004005);
+  if (!QFile::copy(source, dest))
+    return qint32(0x80004005);
+  const int err = CopyAltStreams(source, dest);
+  // Facility 7 wraps a Windows error number: 5 becomes 0x80070005.
+  return err == 0 ? 0 : qint32(0x80070000 | quint32(err));
 }
 
 } // namespace kelbrin
